Six functions in the chat records code judge a record by its "status", and each spells the service's status texts out for itself. They also compare in three ways: on plain text, through string lists and against JSON values. A misspelt status would compile and quietly give a wrong answer, and it is hard to see which statuses the code knows at all. Please rewrite this part so that the status texts are spelled in one place and read in one way. The answers for turns, goals, questions and runs must stay exactly as they are today, including for missing, wrongly typed or unfamiliar statuses.

The status of a record decides a lot here: whether a turn or goal is still in progress, which question is open, what the companion shows, which turn a new one continues, and whether a returned turn is the one that was submitted. Each of the six functions fetches "status" itself and compares it with its own string literals. Together they hold 19 literals for ten distinct texts, and "RUNNING", "SUCCEEDED" and "FAILED" appear three times each.

The comparisons also differ in form. turnInProgress and parentTurnId turn the value into a QString and compare it with QLatin1String. goalInProgress and turnMatches keep the QJsonValue, check isString and look the text up in a static QStringList. question and companionStateOf compare the QJsonValue with a freshly built QJsonValue. A reader has to work out for each form what happens to a number or a missing key before seeing that the results agree.

They do agree. A missing or non-string status becomes an empty QString in the first form, fails isString in the second, and differs from a string value in the third. None of the functions looks for an empty status, so in all of them such a value simply counts as none of the listed texts. That makes one shared reading possible without changing any answer.

The practical risk is a typing error. If someone writes "SUCEEDED" in one of these functions, it compiles, and the function silently treats a finished record as something else. In parentTurnId that would make a new turn continue from an older one, and in turnMatches it would refuse a valid confirmation. With an enumerator, the same slip is a compile error everywhere except in the single table of texts.

I therefore want one private enum, RecordStatus, a table that pairs each service text with its enumerator, and a small function, statusOf, that reads "status" from a record and looks it up. The six functions then ask about enumerators only. All of this sits in an unnamed namespace, because other files only need the existing functions, whose signatures stay as they are.

A lighter option would be named string constants. That would catch misspellings too, but each function would still fetch and type-check the value in its own way, so half of the awkwardness would remain. The opposite option is a separate enum for turns, goals, questions and runs. That is stricter on paper, but the texts overlap heavily, and it would need several tables that spell "RUNNING" or "PENDING" again, which is the repetition I want to end.

Sharing one vocabulary must not blur what each record accepts. "PENDING" means in progress for a turn, yet goalInProgress does not accept it today, while "PLANNING" and "ACTIVE" count for goals and not for turns. So I keep a separate list of cases in each function and do not introduce a common "in progress" predicate. The enum says which texts exist, and each function still says what they mean for its record.

The name for the fallback needs care. "UNKNOWN" is a real status text that parentTurnId and turnMatches both accept, so the enumerator Unknown has to mean exactly that text. A missing, wrongly typed or unfamiliar status gets its own enumerator, Unrecognised. If the two were merged, turnMatches would start to accept a turn with no status at all, which it rejects now. I state the distinction in the comment on the enum, because the two words are easily confused.

Take a turn with status "PENDING" as an example. At present turnInProgress compares the text with "RUNNING", "QUEUED" and "PENDING" and returns true, while turnMatches does not find it in its list and returns false. With the new lines statusOf gives RecordStatus::Pending for both. turnInProgress has a case for it and returns true, and turnMatches falls to its default branch and returns false. I add a short comment in turnMatches, since the refusal of queued and pending turns is now easier to mistake for an oversight.

As a second example, take a run whose status is the number 3 and whose open flag is false. Now the JSON number equals neither "SUCCEEDED" nor "FAILED", so companionStateOf returns "idle". Under the new code toString on the number gives an empty string, no table entry matches, statusOf returns Unrecognised, and the switch reaches its default branch, which is "idle" again. With the flag set to true, both versions return "thinking".

The order inside companionStateOf matters more than the form. The open flag has to be tested before the stored status, so that an open run that already says SUCCEEDED still shows "thinking". I keep that test ahead of the switch together with its comment. The hub passes the flag from whether a run id is held and the run object separately, so the two can plausibly disagree for a while.

Matching stays exact. A text such as "running" or "RUNNING " with a trailing space matches nothing today, and the table lookup compares whole strings with case, so it yields Unrecognised. I do not want to trim or fold case here, because turnInProgress is meant for the exact service texts, and a more tolerant reading would change answers. A linear search over ten short entries is cheap enough that a hash would only add code.

For the functions that accept several statuses I use a switch with a default branch. Listing all the enumerators without a default would let the compiler warn about a newly added status, but it would put eleven labels into each function and hide the few that matter. question and parentTurnId mix the status with other conditions, the "answer" key in one and the reply and request id in the other, so plain comparisons read better there.

Existing tests should hold without modification, since no result is meant to move. The cases most worth pinning are those where the functions disagree: "PENDING" for a turn against a goal, "QUEUED" in turnInProgress against turnMatches, and "UNKNOWN" against an absent status in turnMatches. A numeric status and a lower-case one are also worth a row for each function, because they show that unfamiliar values still fall through to the same answer.

@@ -15,6 +15,48 @@
 
 namespace chat {
 
+namespace {
+
+// Every status this file tells apart, whichever record carries it. Unknown is the service's own
+// "UNKNOWN". Unrecognised stands for a missing value, one that is not a string and any other text.
+enum class RecordStatus {
+    Unrecognised, Queued, Pending, Planning, Active, Open,
+    Running, WaitingTool, Succeeded, Failed, Unknown
+};
+
+struct StatusName {
+    const char* text;
+    RecordStatus status;
+};
+
+// The service's spelling of each status. What a status means for a turn, a goal, a question or a
+// run is left to the function that asks, because the same text does not count alike for all.
+constexpr StatusName statusNames[] = {
+    {"QUEUED", RecordStatus::Queued},
+    {"PENDING", RecordStatus::Pending},
+    {"PLANNING", RecordStatus::Planning},
+    {"ACTIVE", RecordStatus::Active},
+    {"OPEN", RecordStatus::Open},
+    {"RUNNING", RecordStatus::Running},
+    {"WAITING_TOOL", RecordStatus::WaitingTool},
+    {"SUCCEEDED", RecordStatus::Succeeded},
+    {"FAILED", RecordStatus::Failed},
+    {"UNKNOWN", RecordStatus::Unknown},
+};
+
+// The record's "status", matched exactly and with case.
+RecordStatus statusOf(const QJsonObject& record)
+{
+    const QString text = record.value(QLatin1String("status")).toString();
+    for (const StatusName& name : statusNames) {
+        if (text == QLatin1String(name.text))
+            return name.status;
+    }
+    return RecordStatus::Unrecognised;
+}
+
+}  // namespace
+
 bool validUuid(const QString& text)
 {
     return !strictUuid(text).isNull();
@@ -22,16 +64,27 @@
 
 bool turnInProgress(const QJsonObject& turn)
 {
-    const QString state = turn.value(QLatin1String("status")).toString();
-    return state == QLatin1String("RUNNING") || state == QLatin1String("QUEUED") || state == QLatin1String("PENDING");
+    switch (statusOf(turn)) {
+    case RecordStatus::Running:
+    case RecordStatus::Queued:
+    case RecordStatus::Pending:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool goalInProgress(const QJsonObject& goal)
 {
-    static const QStringList working = {QStringLiteral("RUNNING"), QStringLiteral("QUEUED"),
-                                        QStringLiteral("PLANNING"), QStringLiteral("ACTIVE")};
-    const QJsonValue state = goal.value(QLatin1String("status"));
-    return state.isString() && working.contains(state.toString());
+    switch (statusOf(goal)) {
+    case RecordStatus::Running:
+    case RecordStatus::Queued:
+    case RecordStatus::Planning:
+    case RecordStatus::Active:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString field(const QJsonObject& object, const QStringList& keys)
@@ -58,10 +111,10 @@
         if (!entry.isObject())
             continue;
         const QJsonObject candidate = entry.toObject();
-        const QJsonValue state = candidate.value(QLatin1String("status"));
+        const RecordStatus status = statusOf(candidate);
         // An entry with no "answer" counts as open whatever its status says, and an answered one
         // still counts while it is PENDING or OPEN.
-        if (state == QJsonValue(QStringLiteral("PENDING")) || state == QJsonValue(QStringLiteral("OPEN"))
+        if (status == RecordStatus::Pending || status == RecordStatus::Open
             || !candidate.contains(QLatin1String("answer")))
             return candidate;
     }
@@ -80,16 +133,19 @@
 
 QString companionStateOf(bool runOpen, const QJsonObject& run)
 {
-    const QJsonValue state = run.value(QLatin1String("status"));
+    const RecordStatus status = statusOf(run);
     // The open flag outranks the stored status: a run that is open but already says SUCCEEDED
     // still shows "thinking".
     if (runOpen)
-        return state == QJsonValue(QStringLiteral("WAITING_TOOL")) ? QStringLiteral("working") : QStringLiteral("thinking");
-    if (state == QJsonValue(QStringLiteral("SUCCEEDED")))
+        return status == RecordStatus::WaitingTool ? QStringLiteral("working") : QStringLiteral("thinking");
+    switch (status) {
+    case RecordStatus::Succeeded:
         return QStringLiteral("done");
-    if (state == QJsonValue(QStringLiteral("FAILED")))
+    case RecordStatus::Failed:
         return QStringLiteral("error");
-    return QStringLiteral("idle");
+    default:
+        return QStringLiteral("idle");
+    }
 }
 
 QString sha256Hex(const QString& text)
@@ -140,11 +196,11 @@
         const QString id = turn.value(QLatin1String("id")).toString();
         if (!validUuid(id))
             continue;
-        const QString state = turn.value(QLatin1String("status")).toString();
-        if (state == QLatin1String("SUCCEEDED"))
+        const RecordStatus status = statusOf(turn);
+        if (status == RecordStatus::Succeeded)
             return id;
         // A failed turn carrying its own request id never reached the model: nothing to continue.
-        const bool ended = state == QLatin1String("FAILED") || state == QLatin1String("UNKNOWN");
+        const bool ended = status == RecordStatus::Failed || status == RecordStatus::Unknown;
         if (ended && id != turn.value(QLatin1String("clientRequestId")).toString() && !reply(turn).isEmpty())
             return id;
     }
@@ -169,11 +225,16 @@
         || turn.value(QLatin1String("clientRequestId")) != QJsonValue(requestId)
         || !validUuid(turn.value(QLatin1String("conversationId")).toString()))
         return false;
-    static const QStringList settled = {QStringLiteral("SUCCEEDED"), QStringLiteral("RUNNING"),
-                                        QStringLiteral("FAILED"), QStringLiteral("UNKNOWN")};
-    const QJsonValue state = turn.value(QLatin1String("status"));
-    if (!state.isString() || !settled.contains(state.toString()))
-        return false;
+    // A turn that is still QUEUED or PENDING is refused here, although it counts as in progress.
+    switch (statusOf(turn)) {
+    case RecordStatus::Succeeded:
+    case RecordStatus::Running:
+    case RecordStatus::Failed:
+    case RecordStatus::Unknown:
+        break;
+    default:
+        return false;
+    }
     // Only fields present in the identity are compared. A field the identity holds but the turn
     // lacks is a mismatch, because a missing value is undefined and differs even from null.
     for (const char* key : {"model", "mode", "channel", "goalId", "parentTurnId"}) {
